The random heap test builds a new connector for every entry it puts in and keeps them all until the test ends, so much of its work goes into construction rather than the heap. Its comment promises interleaved insertions and removals, but each round only fills and then empties, and the last removals of a round go unchecked. Please make the random testing reuse connectors, check those last removals, and cover insertions truly mixed with removals. The growth test should also pin that a drained heap, refilled to the same count, keeps its length.

The hot path in these tests is the random one. RandomUseKeepsLevelsNonIncreasing runs 50 rounds, and each round calls make once per entry. make always pushes a fresh Connector into the connectors vector, and nothing takes one out again before the fixture is destroyed. A Connector is a heavy object for this purpose: it has several Array members, and each of them allocates its own storage. A heap put is mostly a few comparisons and pointer moves, so construction probably outweighs the code the test is meant to exercise.

The numbers follow from the size formula. n is 1 + round % 37, so rounds 0 to 36 use sizes 1 to 37, which makes 703 entries, and rounds 37 to 49 use sizes 1 to 13, which makes 91 more. That is 794 connectors built and held at once by the end, although the heap never holds more than 37 entries. The heap stores bare pointers and does not own them, so once get has returned a connector, nothing in the heap still needs it.

The cure is therefore to let make take a connector that has already come out of the heap, and to build one only when no spare exists. I keep the owning vector as it is, so addresses stay valid for the life of the fixture, and I put a plain vector of spare pointers beside it. make still sets the priority on whatever it returns, so a reused connector never carries its old level into the next round.

The other tests rely on make returning distinct objects. EqualLevelsAreNotSwapped, for example, compares pointers a, b and c of the same level. This still holds, because a connector becomes spare again only through the helper that removes an entry and hands it back. A test that calls heap.get() directly never returns anything to the spares, so make builds a new object for it on each call, as it does today.

I considered three cheaper-looking remedies. Clearing connectors at the end of each round would bound the memory, but it would still run 794 constructions. Reserving space in the vector would save only the moves of the unique_ptr elements. Replacing Connector with a tiny type that has just getPriority would be fastest, but the tests would then stop covering QunHeap<Connector>, which is the instantiation they are about. Reuse keeps the real type and removes most of the cost.

Reuse brings one risk: if the heap wrongly returned the same connector twice, the spares would hold it twice and later rounds would be confusing. Connector already has a queued flag with a plain setter and getter, so I use it as a mark. The helper that puts an entry sets the flag, and the helper that removes one expects it to be set and then clears it. A connector that comes out twice without being put in again therefore fails at the second removal. The old loop looked only at levels and could miss this.

Round 4 shows the effect. There n is 5, and today the round builds five connectors, checks the order of three removals, since it stops at n / 2 = 2, and then discards the last two without looking at them. With reuse, round 3 has left four spares, so round 4 builds one connector. Its final two removals now go through the same comparison, continuing from the same previous value. That is valid because no insertion happens between the two loops. After all rounds exactly 37 connectors exist, and the test expects that number so the saving cannot quietly disappear.

The comment about interleaving also needs attention, because the loop beneath it contains only removals. I reword it to say what the loop checks, and I add a separate test that really mixes the two operations. There the non-increasing rule no longer applies: after putting 5 and 3, removing 5 and then putting 9, the next removal must give 9, which is higher than the one before. So the new test compares each removal with the top of a std::priority_queue<int> that receives the same levels. Equal levels do no harm, because only the level is compared and not which connector carries it.

The mixed test runs 2000 steps with a fixed seed. It inserts when the reference is empty, removes when the reference holds 30 entries, and otherwise picks at random. The heap thus never holds more than 30 entries, and since make builds only when every connector is in the heap, at most 30 are ever built. The count is compared after each step with ASSERT_EQ rather than EXPECT_EQ, so that a wrong count stops the test before a later removal can dereference a null result.

DoublesWhenFull deserves one more check for the same repeated use. It ends with the array at length 16 and one entry removed. put doubles only when the count is one below the length, and get leaves the length alone, so draining and then putting eight entries again should leave it at 16. A heap that shrank on the way down would have to allocate and copy again on each refill, and no present assertion would notice. I check the length both after the drain and after the refill.

The only new include is the standard queue header, for the reference. The existing assertions stay, and the seed, level range and round sizes of the random test do not change, so the heap receives the same sequence of levels as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -13,12 +14,34 @@
 // The heap is handed bare pointers, so the fixture owns the connectors; each sits in its own
 // unique_ptr, which keeps its address valid when the vector grows.
 struct HeapTest : ::testing::Test {
+  // Builds a connector only when none is spare, so that a long run exercises the heap and not the
+  // constructor.
   Connector* make(int level) {
-    connectors.push_back(std::make_unique<Connector>("c", nullptr, false));
-    connectors.back()->setPriority(level);
-    return connectors.back().get();
+    if (spare.empty()) {
+      connectors.push_back(std::make_unique<Connector>("c", nullptr, false));
+      spare.push_back(connectors.back().get());
+    }
+    Connector* connector = spare.back();
+    spare.pop_back();
+    connector->setPriority(level);
+    return connector;
+  }
+  void putLevel(int level) {
+    Connector* connector = make(level);
+    connector->setQueued(true);
+    heap.put(connector);
+  }
+  // Removes an entry of putLevel, makes its connector spare and returns its level. The queued mark
+  // catches a connector that comes out again before it is put back.
+  int getLevel() {
+    Connector* connector = heap.get();
+    EXPECT_TRUE(connector->isQueued());
+    connector->setQueued(false);
+    spare.push_back(connector);
+    return connector->getPriority();
   }
   std::vector<std::unique_ptr<Connector>> connectors;
+  std::vector<Connector*> spare;
   QunHeap<Connector> heap;
 };
 
@@ -65,6 +88,11 @@
   EXPECT_EQ(heap.getCount(), 8);
   // Level 7 went in before the second doubling, so growth must keep the entries and their order.
   EXPECT_EQ(heap.get()->getPriority(), 7);
+  // A drained heap keeps its array, so filling it again to the same count allocates nothing.
+  while (heap.getCount() > 0) heap.get();
+  EXPECT_EQ(heap.getLength(), 16);
+  for (int i = 0; i < 8; ++i) heap.put(make(i));
+  EXPECT_EQ(heap.getLength(), 16);
 }
 
 TEST_F(HeapTest, EqualLevelsAreNotSwapped) {
@@ -88,18 +116,45 @@
   for (int round = 0; round < 50; ++round) {
     // Sizes run from 1 to 37, then restart at 1 in round 37.
     int n = 1 + round % 37;
-    for (int i = 0; i < n; ++i) heap.put(make(level(gen)));
-    // Interleave removals and insertions; removals must come out in order between inserts.
+    for (int i = 0; i < n; ++i) putLevel(level(gen));
+    // With no insertion in between, the level must not rise from one removal to the next.
     int previous = 1 << 30;
     // For n = 5 this removes three and leaves two.
     while (heap.getCount() > n / 2) {
-      int got = heap.get()->getPriority();
+      int got = getLevel();
       // Equal levels are frequent among sixteen possible values, hence not strictly less.
       EXPECT_LE(got, previous);
       previous = got;
     }
-    while (heap.getCount() > 0) heap.get();
+    while (heap.getCount() > 0) {
+      int got = getLevel();
+      EXPECT_LE(got, previous);
+      previous = got;
+    }
   }
+  // Each round ends with its connectors spare, so the largest round sets how many are built.
+  EXPECT_EQ(connectors.size(), 37u);
+}
+
+TEST_F(HeapTest, MixedUseGivesTheHighestLevel) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> level(-3, 12);
+  std::bernoulli_distribution insert(0.5);
+  // An insertion may raise the top, so each removal is compared with a reference.
+  std::priority_queue<int> expected;
+  for (int step = 0; step < 2000; ++step) {
+    if (expected.empty() || (expected.size() < 30 && insert(gen))) {
+      int added = level(gen);
+      putLevel(added);
+      expected.push(added);
+    } else {
+      EXPECT_EQ(getLevel(), expected.top());
+      expected.pop();
+    }
+    ASSERT_EQ(heap.getCount(), static_cast<int>(expected.size()));
+  }
+  // Never more connectors than the heap held at once.
+  EXPECT_LE(connectors.size(), 30u);
 }
 
 }  // namespace
